kw-im's exit status and closing line can misstate how the run went. If the 60-second limit ends the run while the picture is still being tried, it exits 0 with no picture. If the dev server refuses li's message while a pop-up is already in the log, that also counts as success, and a server program that cannot be started ends kw-im with an uncaught exception. A failed login is reported as a missing pop-up. The exit status and closing line should say which step the run stopped at, keeping 0, 1 and 2 as their present meanings.

The run passes through a fixed order of steps: start the core, wait for its login, have li send a message, wait for the pop-up, then save the picture. The present code keeps that progress in `sent` and `result`, and neither says which step the run is in. `result` starts at 1, becomes 0 as soon as the pop-up is in place, and becomes 2 when `grabs` runs out. So the value is correct only if each later step gets the chance to correct it.

The clearest failure is the 60-second limit. The `watch` handler sets `result = 0` before it even asks `CanPicture()`, so while the `grab` handler is still retrying, the program already counts as successful. Suppose the pop-up slides in at second 59 and the screen stays unpainted. The single-shot timer calls `app.quit()` before `grabs` reaches 50, so the branch that sets `result = 2` never runs. The program exits 0 and prints nothing about a picture, although `im-popup.png` has not been written in that run.

The second failure is in the send block. When `im.Status` is not 0, the code prints the server's answer and calls `app.quit()`, but it does not return. `app.quit()` only asks the event loop to end, so the handler carries on to the `inPlace` check. If the log already holds the "in place" line, perhaps because the server had an older message waiting for demo, `result` becomes 0. For example, with `im.Status` 1 and `inPlace` true on a machine that cannot take pictures, the present lines print the refusal, then "the pop-up has slid in", and exit 0.

The same block has a third way to go wrong. `devtest::RunProgram` throws `std::runtime_error` when the program cannot be spawned or a pipe cannot be made. Here it is called inside a slot run by the event loop, and nothing in the handler catches the exception. The demo would then most likely terminate without reaching `control.Post(win::WM_CLOSE)`, and the core might be left running. A missing server binary is an ordinary setup mistake, so it deserves a normal message and exit status 1.

Finally, each run that ends with `result` at 1 prints that the pop-up did not slide in. That is true, but it is misleading when the core never logged in, because no message was sent and no pop-up could be expected. A wrong password in the password file probably ends this way after the full wait. When the core cannot be started, the same sentence follows the real cause as a second line.

I could patch each spot: move `result = 0` later, add a `return`, and set more flags for the login case. That would leave several variables that must agree, and the timeout would still need to work out what it interrupted. A single `Step` value is simpler, because it always names the step the run is waiting in. Whatever ends the event loop, be it the timeout, a refusal or the last attempt at a picture, leaves `step` at the right place, and `Report` turns it into one closing line and an exit status.

With that value, `sent` is no longer needed. The message goes out when the login line is seen and `step` is still `Step::Login`, and `step` moves to `Step::Send` before the command runs, so the command is not repeated. It moves to `Step::PopUp` only when `im.Status` is 0. In the refusal and exception cases the handler stops `watch`, quits and returns, so a pop-up already in the log cannot be taken for li's message. In the example above, the new lines print the refusal, then that li's message was not sent, and exit 1.

The pop-up moves `step` to `Step::Picture`, not to success. If `CanPicture()` is false, the step becomes `Step::Done` straight away, so a run without a usable screen still exits 0. Otherwise only a successful `SavePainted` sets `Step::Done`. In the example with the pop-up at second 59, the timer now finds `Step::Picture`, and the program says that the pop-up was never seen painted and exits 2. The branch for 50 failed attempts needs no message or status of its own, because leaving `step` alone gives the same result.

I keep the numeric statuses because a script may rely on them: 0 for a run that came through, 2 when only the picture is missing, and 1 for any earlier step. The sentences for the missing pop-up and the unpainted picture keep their wording. The picture sentence does now come after the core has been asked to close, since `Report` runs last. The start failure stays on stderr and takes over the log path that the extra line used to give.

The exception handler catches `std::exception` around the admin command and nothing more. The error text from `RunProgram` names the program it could not start, so printing `e.what()` is enough for someone to fix the path. I do not want a wider handler around the event loop, because it would hide programming errors, and the cause would no longer be tied to a step.

A test should pin down the endings that are wrong today. With a state folder that makes the admin command fail, and a pop-up already due, the status must be 1 and the output must not claim that the pop-up slid in. With a wrong password, the closing line must name the login. A screen that stays one colour must give 2, also when the 60-second limit arrives before the fiftieth attempt. A plain successful run must still give 0, with and without a screen.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,38 @@
 #include "tests/support/fake_control.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step a run is waiting in; one that ends early stays at that step.
+enum class Step { Start, Login, Send, PopUp, Picture, Done };
+
+// Says where the run ended and gives its exit status: 0 when it came through,
+// 2 when only the picture is missing, 1 when it stopped at an earlier step.
+int Report(Step step, const fs::path& log) {
+  switch (step) {
+  case Step::Start:
+    std::fprintf(stderr, "kw-im: KwBSCore could not be started (see %s)\n", log.c_str());
+    return 1;
+  case Step::Login:
+    std::printf("kw-im: the core did not log in (see %s)\n", log.c_str());
+    return 1;
+  case Step::Send:
+    std::printf("kw-im: li's message was not sent\n");
+    return 1;
+  case Step::PopUp:
+    std::printf("kw-im: the pop-up did not slide in (see %s)\n", log.c_str());
+    return 1;
+  case Step::Picture:
+    std::printf("kw-im: the pop-up slid in but was never seen painted in its place on the screen\n");
+    return 2;
+  case Step::Done:
+    break;
+  }
+  return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -44,9 +77,9 @@
   const std::vector<std::string> env{"XDG_CACHE_HOME=" + (out / "im-cache").string(),
                                      std::string("XDG_RUNTIME_DIR=") + std::getenv("XDG_RUNTIME_DIR"),
                                      "KWBS_CLOSE_TIMER_MS=2000"};
-  int result = 1;
+  Step step = Step::Start;
   if (control.StartCore(KW_CORE, env, log)) {
-    bool sent = false;
+    step = Step::Login;
     int grabs = 0;
     QTimer watch, grab;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -55,23 +88,34 @@
         loggedIn = loggedIn || line.find("-> 5 (logged in)") != std::string::npos;
         inPlace = inPlace || line.find("TfrmMsgHint: in place") != std::string::npos;
       }
-      if (loggedIn && !sent) {
-        sent = true;
+      if (loggedIn && step == Step::Login) {
+        step = Step::Send;
         std::printf("kw-im: the core has logged in; li sends demo a message\n");
-        const auto im = devtest::RunProgram({KW_DEVSERVER_PATH, "admin", "--state", state, "im", "from=li", "to=demo",
-                                             "subject=项目周报", "content=本周计划已更新，请审阅。",
-                                             "attachment=周报.doc"});
-        if (im.Status != 0) {
-          std::printf("kw-im: the server did not take the message: %s\n", im.Out.c_str());
+        try {
+          const auto im = devtest::RunProgram({KW_DEVSERVER_PATH, "admin", "--state", state, "im", "from=li",
+                                               "to=demo", "subject=项目周报", "content=本周计划已更新，请审阅。",
+                                               "attachment=周报.doc"});
+          if (im.Status == 0)
+            step = Step::PopUp;
+          else
+            std::printf("kw-im: the server did not take the message: %s\n", im.Out.c_str());
+        } catch (const std::exception& e) {
+          std::printf("kw-im: the server's admin command could not be run: %s\n", e.what());
+        }
+        if (step != Step::PopUp) {
+          // A pop-up already in the log is not li's message.
+          watch.stop();
           app.quit();
+          return;
         }
       }
-      if (!inPlace)
+      if (step != Step::PopUp || !inPlace)
         return;
       watch.stop();
       std::printf("kw-im: the pop-up has slid in\n");
-      result = 0;
+      step = Step::Picture;
       if (!demo::DemoSession::CanPicture()) {
+        step = Step::Done;
         app.quit();
         return;
       }
@@ -84,24 +128,19 @@
       const fs::path picture = out / "im-popup.png";
       if (demo::DemoSession::SavePainted(picture, QRect(area.right() - 480, area.bottom() - 280, 480, 280))) {
         std::printf("kw-im: %s written\n", picture.c_str());
+        step = Step::Done;
       } else if (++grabs < 50) {
         return;
-      } else {
-        std::printf("kw-im: the pop-up slid in but was never seen painted in its place on the screen\n");
-        result = 2;
       }
       grab.stop();
       app.quit();
     });
     watch.start(50);
+    // A run cut short here is reported by the step it is still waiting in.
     QTimer::singleShot(60000, &app, [&] { app.quit(); });
     app.exec();
     control.Post(win::WM_CLOSE);
     control.WaitExit(5000);
-  } else {
-    std::fprintf(stderr, "kw-im: KwBSCore could not be started\n");
   }
-  if (result == 1)
-    std::printf("kw-im: the pop-up did not slide in (see %s)\n", log.c_str());
-  return result;
+  return Report(step, log);
 }
